The code that starts and watches a test's programs is harder to follow than it should be. The non-blocking check for whether a child has ended, including the record that it has been reaped, is written out twice, in `Process::waitExit` and in `Process::running`, so the two could drift apart. `ReceiverRoot::start` also mixes the parent's bookkeeping with the child's stream redirection, environment, argument list and exec. Have that check in one place and make `start` short enough to read at a glance. Tests must notice no difference in exit statuses, output files, arguments or environment.

`Process::waitExit` and `Process::running` answer the same question: has this child ended yet? Both first look at `reaped`, then call `waitpid` with `WNOHANG`, and set `reaped` when the call returns `processId`. The lambda in `waitExit` returns true for an ended process and `running` returns false for one, but otherwise they are the same code with opposite signs.

The duplication matters because the rule behind it is delicate. Once `waitpid` has collected a child, its pid no longer belongs to us, so a second wait on it fails, and the stored `status` is the one remaining record of how it ended. That rule is explained in a comment inside the lambda, while `running` follows it without a word. Someone who changes one copy, for instance to handle an error from `waitpid`, can easily miss the other.

The simplest cure is for `waitExit` to poll `!running()`. I considered a separate free function that takes the pid, the status and the flag, but it would need three parameters for what is already the state of one `Process`, and `running` is exactly that operation. The explanation of the reaping rule then belongs in `running`, next to the code that obeys it. The decoding of `status` after the wait stays in `waitExit`, since `running` has no use for it.

Take a child that exits with status 3 shortly after a test calls `waitExit(5s)`. Today the lambda's first `waitpid` returns 0, so it yields false and polling goes on. A later call returns the pid, `status` is filled, `reaped` becomes true and the result is 3. With the lambda asking `running()`, the first poll sees true and negates it to false, and the later poll sees false and negates it to true, so the result is again 3. If the test calls `waitExit` again, `running()` returns false at once because `reaped` is set, and the stored status gives 3 once more. A time-out still leads to -1 through `!ended`, and a child killed by a signal still gives -1 through `WIFEXITED`.

The second awkward spot is `ReceiverRoot::start`. Its `child == 0` branch opens three files, duplicates them onto descriptors 0, 1 and 2, puts the variables in the environment, builds `argv`, resolves the executable and calls `execv`. All of this sits between `fork` and the parent's own `setpgid`, so the two calls that must be read together, because either process may run first, are about twenty lines apart. The parent also prepares `argumentText`, which nobody but the child needs.

I would give the child's work two small helpers in the anonymous namespace. One opens a path and puts it in place of a standard stream. The other takes the program, its arguments and its variables, and replaces the calling process. The group setup and the choice of streams stay in `start`, because they show which files and which group the new process gets. Making the helpers members of `ReceiverRoot` would mean changing the class declaration for something that needs none of its state.

The exec helper should take both vectors by value. `putenv` keeps the pointer it is given instead of copying the string, so the strings have to live until `execv` runs. Parameters of a function that never returns satisfy that, and marking it `[[noreturn]]` states the fact to the compiler too. Owning the copies also gives mutable strings, so the `const_cast` on each variable is no longer needed. The copies are made in the child, which already allocates there for `argv` and the executable's path, so this brings no new kind of work after `fork`.

Order matters in two places. The variables must go into the environment before the executable is resolved, as they do now, because `programPath` lets `QUILP_TEST_DAEMON` name another daemon and a test could probably pass that variable itself. The redirections today open all three files before the first `dup2`; opening and duplicating one stream at a time leaves the same files on 0, 1 and 2, even when one of those descriptors is closed in the parent. I keep the extra descriptors open as they are, since closing them would change what the started program inherits.

For `start("quilp_text", {"-h"})`, the child today builds `argv` as `quilp_text`, `-h` and a null pointer, and passes the result of `programPath("quilp_text")` to `execv`. With the helper, the program's name is inserted in front of the copied arguments, so `argv` and the executable come out the same. For `/bin/sh`, the name contains a slash and is used as it stands. If `execv` fails, the child still ends with 127.

No test needs new expectations. The existing process tests already rely on these results: one expects 128 + 11 from `waitExit` for a crashing host, and others read the captured standard output and standard error. If I wanted one more guard, it would be a program that cannot be executed, with `waitExit` called twice and 127 expected both times, since that covers the exec failure and the kept status together.

@@ -27,6 +27,32 @@
 
 namespace {
 
+// Opens a file in the place of one of the calling process's standard streams.
+void redirectStream(int stream, const std::string& path, int flags) {
+    dup2(open(path.c_str(), flags, 0644), stream);
+}
+
+// Replaces the calling process, a freshly forked child, with the program.
+[[noreturn]] void executeProgram(const std::string& program, std::vector<std::string> arguments,
+                                 std::vector<std::string> environment) {
+    // These variables are added to the inherited environment. putenv keeps pointers to the
+    // strings, which stay alive until execv because this function never returns.
+    for (std::string& variable : environment)
+        putenv(variable.data());
+    // The program's name as given is its argv[0].
+    arguments.insert(arguments.begin(), program);
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // A name without '/' is resolved through programPath.
+    std::string executable =
+        program.find('/') == std::string::npos ? programPath(program) : program;
+    execv(executable.c_str(), argv.data());
+    // 127 is the exit status when the program could not be executed.
+    _exit(127);
+}
+
 void removeTree(const std::string& path) {
     // The path is wrapped in single quotes for the shell.
     std::string command = "rm -rf '" + path + "'";
@@ -72,17 +98,7 @@
 }
 
 int Process::waitExit(std::chrono::milliseconds timeout) {
-    bool ended = waitUntil(
-        [this] {
-            if (reaped)
-                return true;
-            // Once reaped, the process is never waited on again, and its status is kept for later
-            // calls.
-            if (waitpid(processId, &status, WNOHANG) == processId)
-                reaped = true;
-            return reaped;
-        },
-        timeout);
+    bool ended = waitUntil([this] { return !running(); }, timeout);
     // The result is -1 on timeout or when the process did not exit normally, for example when a
     // signal killed it.
     if (!ended || !WIFEXITED(status))
@@ -91,6 +107,8 @@
 }
 
 bool Process::running() {
+    // Once reaped, the process is never waited on again, and its status is kept for later calls
+    // of waitExit.
     if (reaped)
         return false;
     if (waitpid(processId, &status, WNOHANG) == processId)
@@ -187,8 +205,6 @@
     process->outputPath = root + "/.stdout." + std::to_string(number);
     process->errorPath = root + "/.stderr." + std::to_string(number);
 
-    std::vector<std::string> argumentText{program};
-    argumentText.insert(argumentText.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentText{"QUILP_ROOT=" + root};
     environmentText.insert(environmentText.end(), extraEnvironment.begin(), extraEnvironment.end());
 
@@ -196,26 +212,11 @@
     if (child == 0) {
         // Both child and parent call setpgid, so the group exists whichever of them runs first.
         setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(process->outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(process->errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // These variables are added to the inherited environment, and the strings stay alive until
-        // execv.
-        for (const std::string& variable : environmentText)
-            putenv(const_cast<char*>(variable.c_str()));
-        std::vector<char*> argv;
-        for (std::string& a : argumentText)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        // A name without '/' is resolved through programPath.
-        std::string executable =
-            program.find('/') == std::string::npos ? programPath(program) : program;
-        execv(executable.c_str(), argv.data());
-        // 127 is the exit status when the program could not be executed.
-        _exit(127);
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirectStream(0, "/dev/null", O_RDONLY);
+        redirectStream(1, process->outputPath, outputFlags);
+        redirectStream(2, process->errorPath, outputFlags);
+        executeProgram(program, arguments, environmentText);
     }
     setpgid(child, child);
     process->processId = child;
